The ParseDecimal tests compare hand-picked texts with hand-written answers, so a mistake in an untried mix of sign, point and exponent part could pass unnoticed. The exact model in real6_oracle.h can already judge any text of valid syntax, but these tests use it only to compute single expected values. Please have it also judge systematic ranges of texts: mixed spellings, exponent parts past both limits, halfway points with their close neighbours, and texts of 255 characters. Also check negative zeros across the allowed powers, and the error position just past a full text. Keep every existing check.

Most tests here follow the same pattern: a table of ParseCase rows, each with a text, a Real6 and an error position, passed one by one to ExpectParses. That is a good way to document the syntax, because a reader sees the exact answer beside the text. It is weak as coverage, since a row exists only where somebody thought of it. The parser has to combine blanks, sign, point, digits and exponent part, and mistakes in such code tend to sit in combinations.

The means to do better already exist. The header tests/platform/real6_oracle.h declares oracle::JudgeParse, which takes a text of valid syntax, its oracle::DecimalParts and a ParseResult, and returns an empty string when the result is allowed. Since the model works on exact rationals and is written apart from the library, it can check answers that nobody has worked out by hand.

I need two small helpers next to ExpectParses. Spell turns DecimalParts into a plain text, with a point only when digits follow it and an exponent part only when it is not zero. ExpectModelAgrees parses a text and expects an empty verdict, printing the text on failure. It has an overload that takes only the parts and spells them itself, because most loops do not care about the exact spelling.

An alternative is to take arbitrary texts apart inside the test and judge the existing rows too. That would mean a second decimal parser in the test file, which could share a misreading with the first one. Building the text from known parts goes in the safe direction: the parts are true by construction, and Spell is short enough to check by eye. It also keeps JudgeParse within its contract, which covers only texts of valid syntax.

For the syntax I combine two blank prefixes, three signs, six spellings of the number and nine spellings of the exponent part, which gives 324 texts. One of them is three blanks followed by "+.25E+$1F". Its digits are 25 with two after the point and its exponent part is 31, so p is 29 and the value is 2.5e30. These texts need their own strings, because Spell writes neither a plus sign nor a hexadecimal exponent, so this loop calls the overload that takes the text.

For the powers I run the exponent part from -65 to 65, two steps past each limit of -63..63, with 0 to 12 digits after the point. That also takes p past -74 and past 38. Four strings of twelve digits are enough: a lone 1 behind zeros, a mixed number, all nines, and the leading digits of the largest magnitude. This comes to 6812 texts, and the sign alternates with the number of digits after the point, so negative numbers are covered without doubling the work.

Two neighbours in that sweep show why it is useful. With the digits 000000000001, eleven of them after the point and exponent part -63, p is -74 and the result must be zero without an error. With all twelve after the point, the text is ".000000000001e-63" and p is -75, so the error must stand at position 18, just after its 17 characters. At the other end, the same twelve digits after the point accept exponent part 50, where p is 38, and must refuse 51.

Rounding needs texts that are chosen rather than swept, because a regular grid almost never lands on a halfway point. The number digits * 10^p lies exactly halfway between two Real6 values when digits * 5^p is an odd integer of 41 bits. The existing row for 9e16 is one such case. For every p from 1 to 16 the first three such digit counts exist within twelve digits, so I can generate them instead of searching. At p = 16 they are 9, 11 and 13.

Hitting the halfway point alone does not show that the parser also rounds its neighbours correctly. I therefore widen each number to twelve digits, lowering the power to match, and try one unit of the last digit to either side. For 9e16 that gives 899999999999e5, 900000000000e5 and 900000000001e5. In units of 2^17 the middle one is 686645507812.5, so the significands must be 686645507812, 686645507813 and 686645507813. Twelve digits and powers within -17..17 are where JudgeParse demands the nearest value, so this check is strict.

Zero needs separate treatment. Outside the range where it demands the nearest value, JudgeParse compares only by value, so a zero with its sign bit set could be accepted for a zero text. In the zero test I therefore use ExpectParses with kZero, which compares all six bytes. The loop writes twelve zeros behind a minus sign, with 0 to 11 of them after the point, and lets the exponent part run from -63 up to 38 plus the digits after the point. That keeps p within -74..38, so no error is expected.

The full-length test currently stops at error position 255, reached by 250 blanks followed by "12.5x". The header defines the position as length + 1 when the text ends too early, so a text of 255 blanks must report 256. This is the one position that does not fit in eight bits, which is presumably why error_position is a std::uint16_t. No row pins it today, and narrowing that field would turn the error into 0, meaning success.

In the same test I fill all 255 characters with digits, mostly leading zeros, ending in 1, in the largest magnitude or in the integer just above it. Each ending is tried with 0, 74 and 75 digits after the point. Leading zeros must not count towards the magnitude, while the digits after the point must still count towards p. For the ending just above the largest magnitude, the error falls on the last digit, so its position is 256 again.

The limits of the approach should be stated plainly. Beyond twelve significant digits, or beyond powers of -17..17, the model accepts results within three units in the last place, so the sweeps there catch gross errors but not a single wrong unit. The hand-written rows remain the stricter check in those places, which is a good reason to leave every one of them as it is. The sweeps add breadth and replace nothing.

No new include is needed, since the model's header brings in GMP and the file already includes the string header. The loops cover several thousand texts with modest integers, so I expect the running time to stay small. On failure, each message quotes the offending text next to the verdict, which names the bytes and position received and what was wanted. That is enough to turn a failing text into a permanent table row.

@@ -30,6 +30,26 @@
   const ParseResult result = ParseDecimal(String255(c.text));
   EXPECT_EQ(result.error_position, c.error_position) << '"' << c.text << '"';
   EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
+}
+
+// The plain text of the parts: a point only when digits follow it, an
+// exponent part only when it is not zero.
+std::string Spell(const oracle::DecimalParts& parts) {
+  std::string text = (parts.negative ? "-" : "") + parts.digits;
+  if (parts.after_point > 0) {
+    text.insert(text.size() - static_cast<std::size_t>(parts.after_point), ".");
+  }
+  if (parts.exponent_part != 0) text += "e" + std::to_string(parts.exponent_part);
+  return text;
+}
+
+// Lets the exact model judge ParseDecimal on a text of valid syntax.
+void ExpectModelAgrees(const std::string& text, const oracle::DecimalParts& parts) {
+  const ParseResult result = ParseDecimal(String255(text));
+  EXPECT_EQ(oracle::JudgeParse(text, parts, result), "") << '"' << text << '"';
+}
+void ExpectModelAgrees(const oracle::DecimalParts& parts) {
+  ExpectModelAgrees(Spell(parts), parts);
 }
 
 TEST(DecimalParse, ConvertsTheEdgeCaseTable) {
@@ -85,6 +105,36 @@
   for (const ParseCase& c : cases) ExpectParses(c);
 }
 
+TEST(DecimalParse, AgreesWithTheModelOnMixedForms) {
+  struct NumberForm {
+    const char* text;
+    const char* digits;
+    long after_point;
+  };
+  struct ExponentForm {
+    const char* text;
+    long value;
+  };
+  const NumberForm numbers[] = {
+      {"25", "25", 0},  {"25.", "25", 0},    {"2.5", "25", 1},
+      {".25", "25", 2}, {"0025", "0025", 0}, {"0.0250", "00250", 4},
+  };
+  const ExponentForm exponents[] = {
+      {"", 0},     {"e0", 0},    {"E5", 5},     {"e+5", 5},     {"e-5", -5},
+      {"E+05", 5}, {"e$1f", 31}, {"E+$1F", 31}, {"e-$0a", -10},
+  };
+  for (const char* blanks : {"", "   "}) {
+    for (const char* sign : {"", "+", "-"}) {
+      for (const NumberForm& number : numbers) {
+        for (const ExponentForm& exponent : exponents) {
+          ExpectModelAgrees(std::string(blanks) + sign + number.text + exponent.text,
+                            {*sign == '-', number.digits, number.after_point, exponent.value});
+        }
+      }
+    }
+  }
+}
+
 TEST(DecimalParse, ReportsTheFirstCharacterThatDoesNotFit) {
   const ParseCase cases[] = {
       {"+", kZero, 2},     {"- 5", kZero, 2},   {"\t5", kZero, 1},    {"5\t", kZero, 2},
@@ -94,6 +144,17 @@
       {"1e$1G", kZero, 5}, {"1.5\r", kZero, 4}, {"12e3e4", kZero, 5},
   };
   for (const ParseCase& c : cases) ExpectParses(c);
+}
+
+TEST(DecimalParse, AgreesWithTheModelAcrossTheExponentRange) {
+  // Past both ends of -63..63 for the exponent part and of -74..38 for p.
+  for (const char* digits : {"000000000001", "123456789012", "999999999999", "170141183460"}) {
+    for (long after_point = 0; after_point <= 12; ++after_point) {
+      for (long exponent_part = -65; exponent_part <= 65; ++exponent_part) {
+        ExpectModelAgrees({after_point % 2 != 0, digits, after_point, exponent_part});
+      }
+    }
+  }
 }
 
 TEST(DecimalParse, ReportsRangeErrorsAfterWhatWasRead) {
@@ -124,6 +185,27 @@
   for (const ParseCase& c : cases) ExpectParses(c);
 }
 
+TEST(DecimalParse, AgreesWithTheModelAroundHalfwayPoints) {
+  // digits * 10^p is exactly halfway between two Real6 values when
+  // digits * 5^p is an odd integer of 41 bits. Each p takes the first three
+  // such digits, widened to twelve, and one unit to either side.
+  for (long p = 1; p <= 16; ++p) {
+    const mpz_class power_of_5 = oracle::PowerOf10(p) / oracle::PowerOf2(p);
+    mpz_class halfway = oracle::PowerOf2(40) / power_of_5 + 1;
+    if (halfway % 2 == 0) ++halfway;
+    for (int i = 0; i < 3; ++i, halfway += 2) {
+      mpz_class digits = halfway;
+      long power = p;
+      for (; digits < oracle::PowerOf10(11); --power) digits *= 10;
+      for (int offset : {-1, 0, 1}) {
+        const mpz_class moved = digits + offset;
+        ExpectModelAgrees({false, moved.get_str(), 0, power});
+        ExpectModelAgrees({true, moved.get_str(), 0, power});
+      }
+    }
+  }
+}
+
 TEST(DecimalParse, RoundsToTheNearestValueHalfwayAwayFromZero) {
   // 9e16 = (9 * 5^16) * 2^16 with a 41-bit odd factor: exactly halfway
   // between two Real6 values; the one farther from zero has significand
@@ -148,6 +230,12 @@
     EXPECT_EQ(result.error_position, 0) << text;
     EXPECT_EQ(result.value, kZero) << text;
   }
+  // Every p within -74..38, compared exactly: the model allows some slack.
+  for (long after_point = 0; after_point <= 11; ++after_point) {
+    for (long exponent_part = -63; exponent_part <= 38 + after_point; ++exponent_part) {
+      ExpectParses({Spell({true, "000000000000", after_point, exponent_part}), kZero, 0});
+    }
+  }
 }
 
 TEST(DecimalParse, ReadsAllOf255Characters) {
@@ -155,6 +243,18 @@
   const std::string blanks(250, ' ');
   ExpectParses({blanks + "12.5", Nearest("25/2"), 0});
   ExpectParses({blanks + "12.5x", kZero, 255});
+  // Just after a full text is position 256.
+  ExpectParses({std::string(255, ' '), kZero, 256});
+  // Full of digits, on both sides of the largest magnitude and of p = -74.
+  const std::string tails[] = {"1", "170141183460314489226776631181521715200",
+                               "170141183460314489226776631181521715201"};
+  for (const std::string& tail : tails) {
+    for (long after_point : {0L, 74L, 75L}) {
+      const std::size_t count = after_point > 0 ? 254 : 255;  // the point takes one
+      const std::string digits = std::string(count - tail.size(), '0') + tail;
+      ExpectModelAgrees({false, digits, after_point, 0});
+    }
+  }
 }
 
 }  // namespace
